The field book tests leave gaps around the decisions that the form of a file rests on. They do not check which line end is found for a book that has none, and the mixed file they use starts with CR LF, so a book that merely contains CR LF further down is not covered. A refused Latin-1 save is tried with one offending line only, and UTF-8 validity is checked away from most of its limits. Please have the tests cover these situations, because a mistake there silently changes a user's file when it is saved.

The round-trip table takes `FormOf` of the bytes, compares `form.utf8` and the editor's text, and then checks that encoding that text gives the same bytes. That is a strong check for a book with line ends, because a wrong `lineEnd` shows up in the saved bytes. It says nothing for a book without any, since there is no line end to write. The header promises LF in that case, and the promise matters as soon as someone types a second line.

The "empty" row shows this. Suppose `FormOf("")` returned `LineEnd::CrLf`. The text is still empty, the encoded bytes should still be empty, and the row passes under the present lines. With an expected `lineEnd` of `LineEnd::Lf` in the row and a comparison in the loop, the same mistake fails. I give every row its expected line end, so that a wrong one is reported directly and not only as differing bytes. I also add a one-line book without a line end, and a file that is nothing but a byte-order mark, where the text is empty but the three bytes have to return.

The mixed-line-end test has a related weakness. Its text is `a\r\nb\nc\rd\n\re`, whose first line end is CR LF. The header says that the form takes the file's first line end, but an implementation that looks for CR LF anywhere in the file and prefers it gives the same answer for this text. The test therefore cannot tell the two rules apart.

Two texts separate them. For `a\nb\r\nc\r\nd` the first line end is LF, although CR LF comes later and is more frequent, so the form has to be `LineEnd::Lf` and saving `a\nb` has to give `a\nb`. Under the wrong rule the save gives `a\r\nb`, which the new test rejects. For `a\rb\r\nc\r\nd` the expected form is `LineEnd::Cr` and the saved text is `a\rb`. Both texts show as `a\nb\nc\nd` in the editor, so I check that too.

I put these texts in a test of their own, next to the existing mixed one. They cannot join the round-trip table, because a form holds one line end for the whole book and a mixed file does not come back byte for byte. Saving a short edited text is the way to observe which line end was kept.

The Latin-1 refusal test has two unrepresentable characters, but both are on line 2. The header says that `error` names the first line that holds one. Code that overwrites the message at each bad character, and so ends up naming the last such line, passes this test. I add a text of four lines in which line 3 holds U+0100 and line 4 holds U+1F600, and I expect the message to name line 3.

The same text covers the edge of the encoding. Line 1 holds U+00FF, the last character that Latin-1 has, and it must come out as the byte FF, while U+0100 just above it becomes a question mark. The four-byte character also has to become a single question mark and not one per byte, since the header replaces a character and not its bytes. I clear `error` before this call, so that the earlier message about line 2 cannot influence the result.

Validity decides between UTF-8 and Latin-1, so its limits belong to the same concern. The present list refuses one overlong form, `\xC0\xAF`, which has two bytes. A decoder that forgets the check for three-byte or four-byte overlong forms passes. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` as refused, with the smallest valid sequences of each length beside them. I also accept the code points on either side of the surrogates, refuse the last surrogate, and accept U+10FFFF, whose successor the list already refuses. The comment that explains the refused sequences in order has to say that it describes the first two rows.

None of this needs a change outside the tests. The expectations follow from what the header states and from how the existing cases use the functions, so I expect them to hold with the program as it is, but running them still has to confirm that. If one fails, the fault is probably in the implementation and the expectation should not be loosened to hide it.

@@ -19,24 +19,52 @@
     // What FormOf has to find. Text of plain ASCII and an empty file count as UTF-8; a lone byte
     // such as E9, which is no valid UTF-8 sequence, makes the book Latin-1.
     bool utf8;
+    LineEnd lineEnd;  // LF for a book without one, which the bytes given back cannot show
   };
   const Case cases[] = {
-      {"UTF-8, LF", "NS60E R30N N # caf\xC3\xA9\nEW30N R20E S\n", "NS60E R30N N # caf\xC3\xA9\nEW30N R20E S\n", true},
-      {"Latin-1, CR LF", "NS60E R30N N # caf\xE9\r\n", "NS60E R30N N # caf\xC3\xA9\n", false},
-      {"CR", "# a\rNS60E R30N N\r", "# a\nNS60E R30N N\n", true},
-      {"no last line end", "NS60E R30N N\r\nEW30N R20E S", "NS60E R30N N\nEW30N R20E S", true},
-      {"byte-order mark", "\xEF\xBB\xBFNS60E R30N N\r\n", "NS60E R30N N\n", true},
-      {"empty", "", "", true},
-      {"Latin-1 controls", "# \x85\xA0\xFF\n", "# \xC2\x85\xC2\xA0\xC3\xBF\n", false},
+      {"UTF-8, LF", "NS60E R30N N # caf\xC3\xA9\nEW30N R20E S\n", "NS60E R30N N # caf\xC3\xA9\nEW30N R20E S\n", true,
+       LineEnd::Lf},
+      {"Latin-1, CR LF", "NS60E R30N N # caf\xE9\r\n", "NS60E R30N N # caf\xC3\xA9\n", false, LineEnd::CrLf},
+      {"CR", "# a\rNS60E R30N N\r", "# a\nNS60E R30N N\n", true, LineEnd::Cr},
+      {"no last line end", "NS60E R30N N\r\nEW30N R20E S", "NS60E R30N N\nEW30N R20E S", true, LineEnd::CrLf},
+      {"no line end", "NS60E R30N N", "NS60E R30N N", true, LineEnd::Lf},
+      {"byte-order mark", "\xEF\xBB\xBFNS60E R30N N\r\n", "NS60E R30N N\n", true, LineEnd::CrLf},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "", true, LineEnd::Lf},
+      {"empty", "", "", true, LineEnd::Lf},
+      {"Latin-1 controls", "# \x85\xA0\xFF\n", "# \xC2\x85\xC2\xA0\xC3\xBF\n", false, LineEnd::Lf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FieldBookForm form = FormOf(c.bytes);
     EXPECT_EQ(form.utf8, c.utf8);
     EXPECT_EQ(EditorText(c.bytes, form), c.text);
+    EXPECT_EQ(form.lineEnd, c.lineEnd);
     std::string bytes, error;
     EXPECT_TRUE(EncodeFieldBook(c.text, form, bytes, error));
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// The first line end decides, even where CR LF follows and is more frequent.
+TEST(FieldBook, TheFirstLineEndIsTheBooks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LineEnd lineEnd;
+    std::string saved;  // the edited text "a\nb" in the book's form
+  };
+  const Case cases[] = {
+      {"LF first", "a\nb\r\nc\r\nd", LineEnd::Lf, "a\nb"},
+      {"CR first", "a\rb\r\nc\r\nd", LineEnd::Cr, "a\rb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldBookForm form = FormOf(c.bytes);
+    EXPECT_EQ(form.lineEnd, c.lineEnd);
+    EXPECT_EQ(EditorText(c.bytes, form), "a\nb\nc\nd");
+    std::string saved, error;
+    EXPECT_TRUE(EncodeFieldBook("a\nb", form, saved, error));
+    EXPECT_EQ(saved, c.saved);
   }
 }
 
@@ -59,17 +87,27 @@
   EXPECT_FALSE(EncodeFieldBook("# caf\xC3\xA9\nNS60E R30N N # \xCE\xA9 \xCE\xA9\n", form, bytes, error));
   EXPECT_EQ(error, "Line 2 holds a character that the field book's encoding (Latin-1) cannot hold; the file is not saved.");
   EXPECT_EQ(bytes, "# caf\xE9\nNS60E R30N N # ? ?\n");
+  // U+00FF still fits, U+0100 does not. Line 4 holds such a character too, but the first line is named.
+  error.clear();
+  EXPECT_FALSE(EncodeFieldBook("# \xC3\xBF\n# a\n# \xC4\x80\n# \xF0\x9F\x98\x80\n", form, bytes, error));
+  EXPECT_EQ(error, "Line 3 holds a character that the field book's encoding (Latin-1) cannot hold; the file is not saved.");
+  EXPECT_EQ(bytes, "# \xFF\n# a\n# ?\n# ?\n");
   // UTF-8 holds everything.
   EXPECT_TRUE(EncodeFieldBook("# \xCE\xA9\n", FormOf("# a\n"), bytes, error));
   EXPECT_EQ(bytes, "# \xCE\xA9\n");
 }
 
 TEST(FieldBook, Utf8Validity) {
-  // The refused sequences are, in order, an overlong form, a surrogate, a code point above
-  // U+10FFFF, a lead byte without its continuation, and Latin-1 letters.
+  // The refused sequences of the first two rows are, in order, an overlong form, a surrogate, a
+  // code point above U+10FFFF, a lead byte without its continuation, and Latin-1 letters.
   const std::pair<std::string, bool> cases[] = {
       {"ascii", true},       {"\xC3\xA9", true},         {"\xF0\x9F\x98\x80", true}, {"\xC0\xAF", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xC3", false},           {"\xE9t\xE9", false},
+      // The smallest code point of two, three and four bytes, each with the overlong form just below it.
+      {"\xC2\x80", true}, {"\xC1\xBF", false}, {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      // U+D7FF, the last surrogate, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF", true}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
